The status-line resource tests ask only whether the cache answers a listed hint with something. A cache that serves another hint's list, builds a new list for every lookup, or keeps answering after it is stopped would pass. Status lines hold the served lists without owning them, so this matters. Please have the tests check that the cache serves each hint the list the resource tool built, that repeated lookups share one list, that a stopped cache gives none until it is started again, and that unlisted hints still get none once the other lists are cached.

The weak spot is the cache check in EveryHintHasItsList. It evaluates LookupStatusItems(hint) != nullptr and compares the result with true, so any non-null pointer satisfies it. The checks around it on width, Enter and Esc concern the list that LoadStatusLineResource returned, not the one the cache served. The list the user would actually see in the bottom row is therefore tested only for existence.

The cache does more than forward a resource, which is why that gap matters. It is a sorted collection keyed by hint: it answers from what it holds, sends a request on a miss, and owns every list until it is stopped. TStatusLine keeps a bare pointer to the items and relies on that ownership. There are thus three promises to pin down: the list is the right one, it is the same object on each lookup, and nothing is served once the cache has stopped.

For the first promise, suppose the search lands on a neighbouring key and the cache answers one listed hint with another hint's items. Today the pointer is non-null, the comparison is true against true, and the test passes. With the new check, the served items are written through Bytes and compared with the bytes of BuildStatusLineItems(hint), so two lists with different items no longer compare equal. I compare stored bytes because the file already judges lists that way, and the stored form covers each item's text, key code and command. A field-by-field walk would repeat that with more code.

I put the comparison in a small helper, ExpectCacheServes, because the restart and sharing cases need it as well. It asserts a non-null answer before serialising, so a missing list is reported as such and not as a byte mismatch. An ASSERT inside a void helper returns only from the helper, so the calling loop still goes on to the remaining hints, just as it does with the present EXPECT. Both messages carry the hint, since the reported line number will now be the helper's own.

Sharing needs pointer identity, because two separately built copies have equal bytes. I look up every hint first, remember the pointers, and only then go round again. Looking up one hint twice in a row would miss a cache that replaces or moves an earlier list while later ones are inserted. If the first round returned null and the second did too, the pointers would match, so the helper runs in the second round to rule that out.

For stopping, I fill the cache, stop it, and expect StatLnCache to be null and every lookup to give null, then start it and expect the lists again. I don't compare pointers across the restart: the old lists are freed, and the allocator may or may not reuse their addresses, so neither equality nor inequality would mean anything. The test leaves the cache running at its end, and the fixture probably stops it afterwards; stopping is declared safe to repeat in any case. I also expect no pending error, because a lookup with nobody answering is not a failure.

The unlisted-hint test has a similar blind spot. Its loop asks only for hints without lists, so the test never has a listed hint's items cached when it looks up "NOSUCHHNT". A search that returned whatever sits at the insertion point could look correct there, because the test has put no neighbour in place to return. Under the new lines the cache is first filled with every listed hint, and then "NOSUCHHNT" and "B2EYPJOV" must still give null. The original loop stays as it is, since the unfilled case is worth keeping, and the closing check for a pending error now covers both rounds. The comment at the top of the file should also mention that the cache keeps one list per hint until it is stopped.

@@ -1,6 +1,7 @@
 // The status-line lists the program carries: one for every hint the program's views use,
 // each read back as the list the resource tool built, short enough for an 80-column line,
-// and served through the status-line cache; a hint without a list gives none.
+// and served unchanged through the status-line cache, which keeps one list per hint until it
+// is stopped; a hint without a list gives none.
 #include <gtest/gtest.h>
 
 #include "diagnostics/pending_error.h"
@@ -16,6 +17,14 @@
     tMemoryStream stream;
     WriteStatusItems(stream, items);
     return stream.Bytes();
+}
+
+// The cache answers HINT with the list the resource tool built for it.
+void ExpectCacheServes(std::string_view hint) {
+    const TStatusItemRec* cached = LookupStatusItems(hint);
+    ASSERT_NE(cached, nullptr) << hint << ": expected the cache to have a list";
+    EXPECT_EQ(Bytes(cached), Bytes(BuildStatusLineItems(hint).get()))
+        << hint << ": expected its own list from the cache";
 }
 
 class StatusLineResourcesTest : public ::testing::Test {
@@ -48,9 +57,36 @@
         }
         EXPECT_LT(width, 80) << hint << ": expected every item on an 80-column line";
         EXPECT_TRUE(accept && cancel) << hint << ": expected Enter and Esc listed";
-        EXPECT_EQ(LookupStatusItems(hint) != nullptr, true) << hint << ": expected the cache";
+        ExpectCacheServes(hint);
         EXPECT_FALSE(IsErrorPending()) << hint;
     }
+}
+
+// Catches a cache that makes a new list for each lookup or replaces one when others join it:
+// status lines keep pointers to these lists.
+TEST_F(StatusLineResourcesTest, RepeatedLookupsShareOneList) {
+    std::vector<const TStatusItemRec*> first;
+    for (std::string_view hint : StatusLineHints())
+        first.push_back(LookupStatusItems(hint));
+    std::size_t index = 0;
+    for (std::string_view hint : StatusLineHints()) {
+        EXPECT_EQ(LookupStatusItems(hint), first[index++]) << hint << ": expected the same list";
+        ExpectCacheServes(hint);
+    }
+}
+
+// Catches a stopped cache that still answers, or one that serves nothing once started again.
+TEST_F(StatusLineResourcesTest, StoppedCacheGivesNoneUntilRestarted) {
+    for (std::string_view hint : StatusLineHints())
+        ExpectCacheServes(hint);
+    StopStatusLineCache();
+    EXPECT_EQ(StatLnCache, nullptr);
+    for (std::string_view hint : StatusLineHints())
+        EXPECT_EQ(LookupStatusItems(hint), nullptr) << hint << ": expected none while stopped";
+    StartStatusLineCache();
+    for (std::string_view hint : StatusLineHints())
+        ExpectCacheServes(hint);
+    EXPECT_FALSE(IsErrorPending());
 }
 
 // Catches a hint without a list that fails or reports instead of giving an empty line.
@@ -59,6 +95,11 @@
         EXPECT_EQ(LoadStatusLineResource(hint), nullptr) << hint;
         EXPECT_EQ(LookupStatusItems(hint), nullptr) << hint;
     }
+    // Nor may a cache holding the other lists answer with a neighbour's.
+    for (std::string_view hint : StatusLineHints())
+        ExpectCacheServes(hint);
+    for (std::string_view hint : {"NOSUCHHNT", "B2EYPJOV"})
+        EXPECT_EQ(LookupStatusItems(hint), nullptr) << hint << ": expected none when filled";
     EXPECT_FALSE(IsErrorPending());
 }
 
